Renewing a port mapping keeps using the control URL and LAN address found when the mapping was first made. If the router restarts and takes requests at another URL, every renewal fails although the router is back, and the hosted game becomes unreachable until hosting is restarted.

When a renewal request fails, the router should be looked up afresh and asked for the mapping before the renewal counts as failed. Later renewals and the final removal should go to the router that accepted it. A failing renewal may therefore take as long as a router search; failure messages keep their wording.

The weak point is `renew()`. It calls `askToForward(leaseSeconds)`, returns true on `UPNPCOMMAND_SUCCESS`, and otherwise builds the failure text and returns false. The request goes to whatever the `router` member holds, and that member is set in `add()`, from the one search made there. So a renewal depends on the control URL, the service type and the LAN address still being what they were when hosting began.

That assumption does not hold for a long session. A home router that restarts may open its UPnP service on a different port or under a different path, and this computer may get a different address from DHCP in the meantime. `RouterPort` keeps renewing after a failure precisely in case the router is back. But if the router is back at another URL, asking the old one again cannot succeed, so repeating the request alone does not help.

Take an example. `add()` finds a router whose control URL is on port 5000 and gets a 3600 second lease. The router restarts and now listens on port 6000. Under the present lines, `renew()` sends its request to port 5000, gets an error, and returns false with a message that the router did not renew the forwarding. The next call does exactly the same, and so does each one after it, although a search would find the router at once.

With the new lines, the first request to port 5000 still fails, but `renew()` then searches again. The search yields a router with the control URL on port 6000 and this computer's current LAN address. `renew()` asks that router for the same port with the same 3600 second lease, and if it accepts, returns true. From then on `router` holds the port 6000 URL, so the next renewal succeeds on its first request.

The search itself already exists, but it is written inline in `add()`: the route check, `upnpDiscover`, `UPNP_GetValidIGD`, the external address and the messages for each failure. Copying that into `renew()` would give two versions to keep in step. I move it into a static `search` function of `Router`, which returns a ready router, or null with the reason in `why`. `Router` is the natural home, because it already owns the URLs and frees them, and because it is defined here and only declared in the header. The class declaration therefore stays as it is.

`add()` must behave as before. It passes `result.message` as the place for the reason, and `search` writes there only when it returns null, so a successful mapping still has an empty message. The texts for no network, no answer, no IGD, a private internet address and a disconnected router move over word for word. I also keep the local `found` and assign `router` only after a successful search, as the present lines do, so a failed search leaves the member alone.

The external address needs a place to live now that the query happens inside `search`. A string field on `Router` is enough: it stays empty unless the query succeeds, and `add()` copies it into the result. Today a `told` flag guards that copy, and it is false for an empty address as well. The empty string carries the same information, so the flag can go, and the choice between the two messages for a router that is not connected tests the string instead.

I considered searching only when the router gives no answer at all, and treating a UPnP error code as final. That would miss the case where this computer's address has changed: the router is reachable, but probably refuses a mapping to an address that is not the sender's. A new search also refreshes `lanAddress`, so it helps there too. The price is one search and one repeated request when the refusal is genuine, which is small for something that happens only on a failed renewal.

Searching before every renewal would be the other extreme. It would slow down the normal case and put multicast traffic on the network for nothing, since a router that has not moved accepts the first request. Keeping the plain request first means a healthy renewal does exactly what it does now, and `searchMs`, the wait the caller already chose, bounds the extra work when it is needed.

What to do when the newly found router refuses needs some care. The old mapping may still stand at the router that first accepted it, and removal should go there. So I swap the new router in, ask, and swap back unless it accepts. The rejected object is then destroyed and frees its URLs. If the search finds nothing, `router` is never touched, and a router that was merely silent for a moment can still be asked at its known URL next time.

A changed LAN address has one awkward stage. The old mapping, pointing at the old address, may still be in the router's table, and the router then probably answers with a conflict. I do not try to delete that entry first, because I cannot be sure it is still ours. It lapses with its lease, and a later renewal can then succeed with the fresh address. A router that happily accepts the old address still reports success, and this change does not detect that.

The failure text keeps its form and its port number. The code in parentheses comes from the last request made: the second one if a router was found, otherwise the first. I leave the search's own reason out of the text, since the wording is what the player already gets. I also do not fall back to a permanent mapping here, as `add()` does on `onlyPermanentLeasesSupported`, because `renew()` is documented as asking for a lease as long as the first.

There are two consequences for callers. A failed renewal can now last as long as a search, which is about four seconds with the default wait when no router answers, and closing a game at that moment waits for it, just as it already does during the first search. Also, `renew()` returns only a bool and a reason, so an internet address that changed with the restart is not passed on. Reporting it would need a wider interface, which I keep out of this.

A test should pin down three things with a simulated router. After `add()`, moving the control URL to another port must still let `renew()` return true, and `remove()` must then reach the new URL. A router that refuses both requests must give false, with the usual text, and leave the original router in use. With no router answering the search, `renew()` must return false and a later call must succeed once the old URL answers again. The existing check that a plain renewal after `add()` succeeds should pass as it is.

@@ -54,7 +54,13 @@
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
+    std::string externalAddress; ///< the router's internet address; empty when it did not tell it
     bool found = false;
+
+    /// Searches the local network for a router that is connected to the internet; null (and
+    /// why, for the player) when there is none. Waits as PortMapper's searchMs says.
+    static std::unique_ptr<Router> search(int searchMs, std::string &why);
+
     ~Router()
     {
         if (found)
@@ -62,52 +68,61 @@
     }
 };
 
-PortMapper::PortMapper(std::uint16_t mappedPort, int searchWaitMs, std::uint32_t lease)
-    : port(mappedPort), searchMs(searchWaitMs), leaseSeconds(lease)
-{ }
-
-PortMapper::~PortMapper()
-{
-    remove();
-}
-
-PortMapper::Result PortMapper::add()
-{
-    Result result;
-    const std::string portText = std::to_string(port);
+std::unique_ptr<PortMapper::Router> PortMapper::Router::search(int searchMs, std::string &why)
+{
     if (!canReachSearchGroup()) {
-        result.message = "no network here to search for a router on";
-        return result;
+        why = "no network here to search for a router on";
+        return nullptr;
     }
     int error = 0;
     // "" rather than null: no minissdpd socket is asked, only the network itself.
     UPNPDev *devices = upnpDiscover(searchMs, nullptr, "", UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (!devices) {
-        result.message = "no router on this network answered a UPnP search";
-        return result;
-    }
-    auto found = std::make_unique<Router>();
-    const int kind = UPNP_GetValidIGD(
-        devices, &found->urls, &found->data, found->lanAddress, sizeof found->lanAddress);
+        why = "no router on this network answered a UPnP search";
+        return nullptr;
+    }
+    auto candidate = std::make_unique<Router>();
+    const int kind = UPNP_GetValidIGD(devices, &candidate->urls, &candidate->data,
+        candidate->lanAddress, sizeof candidate->lanAddress);
     freeUPNPDevlist(devices);
-    found->found = kind != 0;
+    candidate->found = kind != 0;
     if (kind == 0 || kind == 3) {
-        result.message = "no UPnP router (IGD) on this network";
-        return result;
+        why = "no UPnP router (IGD) on this network";
+        return nullptr;
     }
     char external[40] = {};
-    const bool told
-        = UPNP_GetExternalIPAddress(found->urls.controlURL, found->data.first.servicetype, external)
-            == UPNPCOMMAND_SUCCESS
-        && external[0] != '\0';
+    if (UPNP_GetExternalIPAddress(
+            candidate->urls.controlURL, candidate->data.first.servicetype, external)
+        == UPNPCOMMAND_SUCCESS)
+        candidate->externalAddress = external;
     if (kind != 1) {
         // miniupnpc also says "not connected" of a router whose own internet address is a
         // private one: a second router stands before it, and a mapping here reaches nobody.
-        result.message = told ? "the router's own internet address " + std::string(external)
+        why = !candidate->externalAddress.empty()
+            ? "the router's own internet address " + candidate->externalAddress
                 + " is not a public one (is there a second router before it?)"
-                              : "the router says it is not connected to the internet";
+            : "the router says it is not connected to the internet";
+        return nullptr;
+    }
+    return candidate;
+}
+
+PortMapper::PortMapper(std::uint16_t mappedPort, int searchWaitMs, std::uint32_t lease)
+    : port(mappedPort), searchMs(searchWaitMs), leaseSeconds(lease)
+{ }
+
+PortMapper::~PortMapper()
+{
+    remove();
+}
+
+PortMapper::Result PortMapper::add()
+{
+    Result result;
+    const std::string portText = std::to_string(port);
+    auto found = Router::search(searchMs, result.message);
+    if (!found)
         return result;
-    }
     router = std::move(found);
     int added = askToForward(leaseSeconds);
     if (added == onlyPermanentLeasesSupported && leaseSeconds != 0) {
@@ -121,8 +136,7 @@
             : "the router did not forward UDP port " + portText + " (" + upnpError(added) + ")";
         return result;
     }
-    if (told)
-        result.externalAddress = external;
+    result.externalAddress = router->externalAddress;
     result.mapped = true;
     result.leaseSeconds = leaseSeconds;
     return result;
@@ -144,9 +158,20 @@
         return false;
     }
     // Asking again for the same mapping is how a lease is extended.
-    const int renewed = askToForward(leaseSeconds);
+    int renewed = askToForward(leaseSeconds);
     if (renewed == UPNPCOMMAND_SUCCESS)
         return true;
+    // A router that restarted may take requests at another URL, and this computer may have
+    // another address by now: search afresh and ask whichever router answers.
+    std::string searchFailure;
+    if (auto found = Router::search(searchMs, searchFailure)) {
+        router.swap(found);
+        renewed = askToForward(leaseSeconds);
+        if (renewed == UPNPCOMMAND_SUCCESS)
+            return true;
+        // The mapping may still stand at the router that first took it: remove() asks there.
+        router.swap(found);
+    }
     why = "the router did not renew the forwarding of UDP port " + std::to_string(port) + " ("
         + upnpError(renewed) + ")";
     return false;
